The test DeletingAGroupAsksAndTakesItsDrugsWithIt spells out the same sequence for each of its three group deletions: script the answer, click the navigator's delete button, and reset the recorded messages before the next step. This bookkeeping hides which group is deleted and which answer is given. Each deletion should read as a single step with its answer, and every existing check should stay as strict as it is now.

The test deletes through DBNavigator1 three times: once refused, once accepted for «Аа группа», and once accepted for «Аа пустая». Each time it assigns messages.answers and clicks "DBNavigator1/nbDelete". Around those lines it also calls messages.clear(), because the scripted message service keeps everything it has shown until it is told to forget. A missed clear would let an old question leak into the next comparison, so the reader has to follow the state of the service as well as the state of the handbook.

I put the sequence into one fixture method, deleteCurrentGroup, which takes the window and the answer and returns the texts shown during the click. It belongs in DrugsWindowTest, next to groupOf, because the button path is that of this window's group navigator. It does not locate the group itself. After the refusal, the test checks that «Аа группа» is still current and then deletes it without moving, and a locate inside the method would hide a failure to stay on that row.

The place of the clear matters. If the method cleared before clicking, the first deletion would discard any message raised earlier, for instance while the dose is typed, whereas today such a message makes the first comparison fail. So the method clears after it has copied the texts. That also makes the separate clear before window.close() unnecessary, and the empty list expected after closing still concerns only what happens once the last deletion is over. A message appearing between two deletions would now show up in the next result instead of being wiped, which is slightly stricter. I expect none there, since those lines only read the current group's name, locate groups and run a count query.

With the answer false on «Аа группа», the present lines leave one text in the service, "Удалить группу «Аа группа» вместе с препаратами (2)?", and compare it through messages.texts(). The new call returns a list holding that same text, and the service is empty afterwards. With the answer true on «Аа пустая», the present lines clear, answer, click and then find "Удалить запись?". The new call returns exactly that list, because the accepted deletion before it has already cleaned up after itself.

The accepted deletion of «Аа группа» ignores the returned list, just as the present lines never look at the texts of that click. Its evidence remains the failed locate and the count of 1 in the file until the window is left. The test's own expectations cover the method: the two question comparisons pin what it returns, and the empty list after closing pins that it leaves nothing behind. No separate test is needed, and the program itself is not touched.

@@ -27,6 +27,18 @@
                                      "where d.drug_name = '%1'")
                           .arg(drug))
             .toString();
+    }
+
+    // Clicks the delete button of the groups with `answer` ready for the question and returns the
+    // texts shown. They are cleared only afterwards, so a stray earlier message is returned too
+    // and the next step starts with none.
+    QStringList deleteCurrentGroup(const TfmDrugs& window, bool answer)
+    {
+        messages.answers = {answer};
+        click(window, "DBNavigator1/nbDelete");
+        const QStringList shown = messages.texts();
+        messages.clear();
+        return shown;
     }
 };
 
@@ -120,26 +132,19 @@
     typeInto(child<QPlainTextEdit>(window, "dbmDose"), QStringLiteral("3 мг"));
 
     // Refused first: the question names the group and its drug count, and the group stays current.
-    messages.answers = {false};
-    click(window, "DBNavigator1/nbDelete");
-    EXPECT_EQ(messages.texts(), QStringList({"Удалить группу «Аа группа» вместе с препаратами (2)?"}));
+    EXPECT_EQ(deleteCurrentGroup(window, false),
+              QStringList({"Удалить группу «Аа группа» вместе с препаратами (2)?"}));
     EXPECT_EQ(dm->fdqDrugs->asString("sbgr_name"), QStringLiteral("Аа группа"));
 
-    messages.clear();
-    messages.answers = {true};
-    click(window, "DBNavigator1/nbDelete");
+    deleteCurrentGroup(window, true);
     EXPECT_FALSE(dm->fdqDrugs->locate("sbgr_name", QStringLiteral("Аа группа")));
     // Gone from the dataset but still in the file until the window is left.
-    EXPECT_EQ(scalar("select count(*) from fpharm1 where number = 901").toInt(), 1);  // until the window is left
+    EXPECT_EQ(scalar("select count(*) from fpharm1 where number = 901").toInt(), 1);
 
     ASSERT_TRUE(dm->fdqDrugs->locate("sbgr_name", QStringLiteral("Аа пустая")));
-    messages.clear();
-    messages.answers = {true};
-    click(window, "DBNavigator1/nbDelete");
     // An empty group gets only the generic question.
-    EXPECT_EQ(messages.texts(), QStringList({"Удалить запись?"}));
+    EXPECT_EQ(deleteCurrentGroup(window, true), QStringList({"Удалить запись?"}));
 
-    messages.clear();
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(messages.texts(), QStringList());
